A dress stand that has ended does not stay ended. After the runner touches it, shots still count towards its fill. If the touch comes during a collection, the pending steps put the stand back into its fill cycle, so it can wind rope and start another collection while sunk. Its rope also ends badly: pieces snap to full size or vanish at once instead of shrinking. Once a stand ends, by touch or after its last dress, it should take no more fill. A dress already being collected is still thrown, and rope pieces shrink smoothly from their current size.

A stand has three states that matter here: it is filling, it is collecting a dress, or it is over. The present code spreads these over `_evolving`, `_death` and `_maxed`, and each entry point tests its own pair. `Hit` returns on `_evolving || _maxed`, while `OnFrame` returns on `_evolving || _death`. `Interact` sets `_death`, so a touch stops frame updates but not hits.

The simplest failure is a shot that lands after the touch. `Hit` passes its guard, sets the colour and adds the damage to `_fillAmount`. `Interact` disables the stand's own collider, but shots reach the stand through its hit volume, and a shot may already be on its way. Whether that volume is a separate collider still has to be checked, but `Hit` should refuse such a shot either way, because a touched stand is meant to stop filling.

The worse failure comes through the deferred steps. `Evolve` hands `collect` to a later moment, and `CollectDress` hands on `resume` in the same way. Both lambdas check only that the stand still exists. If the runner touches the stand between them, `resume` still clears `_evolving` and goes on to feed the surplus to `Hit`.

Take a level that needs 10 and a surplus of 13, with the touch arriving while the bar and stencil are being reset. Today `resume` clears `_evolving`, `Hit` gets 13 on a `_fillAmount` of 0, and 13 covers the new level, so another `Evolve` starts on a stand that is already sinking. With the new check `resume` returns first, so `_fillAmount` stays at 0 and no second collection begins. A surplus of 3 starts no new collection today, but it still counts as a hit on a finished stand, and the new check stops that as well.

I want one definition of the state rather than another flag in each condition, because the mismatch between those conditions is what let this through. A small `StandPhase` helper at the top of the file reads the three existing flags and lets the end outrank a collection. `Hit` and `OnFrame` both proceed only while the phase is `Filling`. For `OnFrame` this probably changes nothing, since `_maxed` is set right after `Interact` has set `_death`.

Cancelling the pending tweens inside `Interact` is the obvious alternative, and I reject it. Stopping a tween drops its completion step, and during the top-up that step is `collect`, which throws the dress the player has already filled. Losing that dress would take away points that are counted today. So `collect` still runs after a touch, and `CollectDress` stops right after the level has risen, before it resets `_fillAmount` and prepares the next level.

A touch during the top-up of the last dress needs its own thought. `CollectDress` then reaches the branch for `_level >= _dressChildCount` and calls `Interact` a second time, which would start the ending again. `Interact` therefore returns at once when the stand has already ended. `_maxed` is still set in that branch, so the final flags are the same whether or not the runner got there first.

The rope has a separate fault with the same trigger. After the last dress, `Interact` detaches all the pieces, and then `CollectDress` calls `DeactivateAllRope` once more. `Detach` begins with `FinishTweensOf`, which jumps a running tween to its end value and runs its completion step. The second call therefore finishes the shrink that the first call has just started: the scale goes straight to 0 and the renderer and companion switch off immediately. The intended shrink over `kRopeOutSeconds` never shows. Dropping the second call removes this, because `Interact` already covers the rope.

`FinishTweensOf` is also wrong for a single call when a piece is still growing. A rope at 0.3 of its size when the stand is touched jumps to 1 and only then starts to shrink. `StopTweensOf` leaves the scale at 0.3, and because a tween reads its start value when it starts, the new shrink runs from 0.3 to 0. The growth tween carries no completion step, so stopping it loses nothing. The timed wear-off also uses `Detach`, so a piece that wears off before it has finished growing behaves the same way.

Pieces that have worn off but are still shrinking need one more rule. They sit at or above `_ropeCount`, yet `DeactivateAllRope` walks every child and would restart their shrink from the beginning. `CountOf` tells whether such a rope still has a tween alive, and an unattached rope with a live tween can only be on its way out, so I let it finish in its own time. I still detach the other unattached pieces as the loop does today, so a piece that content leaves visible is cleared as before.

`ActivateRope` keeps `FinishTweensOf`. There the running tween is a shrink whose completion step turns the parts off, and that has to happen before they are turned on again. Stopping it would let the rope grow from a partial size, which is a different look and has nothing to do with how a stand ends.

Both rope functions, and the completion step inside `Detach`, look up the same parts of a piece by child index. Since I am changing how the two sides treat tweens, I collect that lookup in a `RopeParts` struct filled by `PartsOf`, with `ShowParts` switching the renderer and companion together. The completion step still resolves the parts when it runs rather than capturing pointers, because the `Ref` only protects the piece object and its children could have changed by then. The content error for a piece without a rope keeps its text.

The class needs no new member functions or fields. The flags are public, so free functions in the anonymous namespace can read them, and `Detach` keeps its signature. The upgrade manager only calls `Load` on a stand, and that call is not affected.

Tests should pin four situations. A hit after `Interact` leaves `_fillAmount` and `_ropeCount` unchanged. A touch during the top-up still throws the current dress and raises the level by one, and nothing more happens once the reset time has passed. A touch during the reset with a surplus above the next requirement starts no new collection. After the last dress, a wound rope is still larger than 0 partway through the shrink and its renderer goes off only at the end. A touch early in a rope's growth should also never show that rope larger than it was at the touch.

@@ -4,6 +4,10 @@
  * rope fill over time; whichever finds the stand full calls Evolve. That sets _evolving, which
  * holds off hits and frame updates until the chain through CollectDress clears it and feeds the
  * surplus back into Hit. Rope pieces form a stack counted by _ropeCount.
+ *
+ * A stand ends once: when the runner touches it or when its last dress is gone. From then on hits
+ * and frame updates leave it alone. A touch may come in the middle of a collection; the dress
+ * being collected is still thrown, but the chain stops there and no next level begins.
  */
 #include "fashion/dress_collectable.h"
 
@@ -38,6 +42,49 @@
 constexpr float kSinkY = -4;
 constexpr float kSinkSeconds = 0.5f;
 constexpr int kEvolutionLevelsPerDress = 10;
+
+// What a stand is doing, read from its flags. The end outranks a collection: a touch can come
+// while one is running, and _evolving then stays set.
+enum class StandPhase { Filling, Collecting, Ended };
+
+StandPhase PhaseOf(const DressCollectable& stand) {
+  if (stand._death || stand._maxed) return StandPhase::Ended;
+  return stand._evolving ? StandPhase::Collecting : StandPhase::Filling;
+}
+
+// The parts of one rope piece; null where content leaves one out.
+struct RopeParts {
+  // Child 0 of the piece, scaled as the piece grows and shrinks.
+  Transform* rope = nullptr;
+  // On the rope itself.
+  ChainPhysics* chain = nullptr;
+  // On the rope's child 0; takes the evolve colour.
+  Renderer* tinted = nullptr;
+  // The first one on the piece or below it, active or not.
+  SkinnedRenderer* skinned = nullptr;
+  // Child 1 of the piece.
+  GameObject* companion = nullptr;
+};
+
+RopeParts PartsOf(Transform& piece) {
+  RopeParts parts;
+  parts.rope = piece.GetChild(0);
+  if (parts.rope) {
+    parts.chain = parts.rope->gameObject().Get<ChainPhysics>();
+    if (Transform* tinted = parts.rope->GetChild(0))
+      parts.tinted = tinted->gameObject().Get<Renderer>();
+  }
+  parts.skinned = piece.gameObject().GetInChildren<SkinnedRenderer>(true);
+  if (Transform* companion = piece.GetChild(1)) parts.companion = &companion->gameObject();
+  return parts;
+}
+
+// The parts that stay on until a shrink has ended. Chain physics is not among them: it stops as
+// soon as the piece comes off.
+void ShowParts(const RopeParts& parts, bool shown) {
+  if (parts.skinned) parts.skinned->enabled(shown);
+  if (parts.companion) parts.companion->SetActive(shown);
+}
 
 Transform* Child(Transform* parent, int index) {
   return parent ? parent->GetChild(index) : nullptr;
@@ -95,7 +142,8 @@
 }
 
 void DressCollectable::Hit(float damage) {
-  if (_evolving || _maxed) return;
+  // A shot can still land after the runner's touch; an ended stand must not fill or wind rope.
+  if (PhaseOf(*this) != StandPhase::Filling) return;
   SetColor(damage);
   _fillAmount += damage;
   if (!_firstHit) {
@@ -112,7 +160,7 @@
 }
 
 void DressCollectable::OnFrame() {
-  if (_evolving || _death) return;
+  if (PhaseOf(*this) != StandPhase::Filling) return;
   const float dt = GameTime().deltaTime;
   _fillAmount += _ropeIncreaseTreshold * static_cast<float>(_ropeCount) * dt;
   // Bar and stencil close this share of their remaining gap per frame: 10% at 0.02 s. The clamp
@@ -139,40 +187,36 @@
 // children run out, a call adds nothing.
 void DressCollectable::ActivateRope() {
   if (!Require(_particles, *this, "_particles") || _ropeCount >= _particles->childCount()) return;
-  Transform* piece = _particles->GetChild(_ropeCount);
-  Transform* rope = piece->GetChild(0);
-  if (!rope) {
+  const RopeParts parts = PartsOf(*_particles->GetChild(_ropeCount));
+  if (!parts.rope) {
     ReportContentError(*this, "_particles", "a rope piece has no rope (child 0)");
     return;
   }
   TweenEngine& tweens = Tweens();
   // A reused piece may still be shrinking from Detach. Finishing that tween before the parts are
   // switched on keeps it from pulling against the growth.
-  tweens.FinishTweensOf(*rope);
-  if (Transform* tinted = rope->GetChild(0))
-    if (auto* renderer = tinted->gameObject().Get<Renderer>()) renderer->material().color = _color;
-  if (auto* chain = rope->gameObject().Get<ChainPhysics>()) chain->enabled(true);
-  if (auto* skinned = piece->gameObject().GetInChildren<SkinnedRenderer>(true))
-    skinned->enabled(true);
-  if (Transform* companion = piece->GetChild(1)) companion->gameObject().SetActive(true);
-  tweens.ScaleTo(*rope, 1, kRopeInSeconds);
+  tweens.FinishTweensOf(*parts.rope);
+  if (parts.tinted) parts.tinted->material().color = _color;
+  if (parts.chain) parts.chain->enabled(true);
+  ShowParts(parts, true);
+  tweens.ScaleTo(*parts.rope, 1, kRopeInSeconds);
   ++_ropeCount;
 }
 
 // Leaves _ropeCount to the caller. Chain physics stops at once, but the renderer and companion
 // stay on until the shrink ends; the Ref covers a piece destroyed meanwhile.
 void DressCollectable::Detach(Transform& piece) {
-  Transform* rope = piece.GetChild(0);
-  if (!rope) return;
-  if (auto* chain = rope->gameObject().Get<ChainPhysics>()) chain->enabled(false);
+  const RopeParts parts = PartsOf(piece);
+  if (!parts.rope) return;
+  if (parts.chain) parts.chain->enabled(false);
   TweenEngine& tweens = Tweens();
-  tweens.FinishTweensOf(*rope);
+  // Stopped, not finished: a rope still growing shrinks from the size it has, where finishing
+  // the growth would show it at full size first.
+  tweens.StopTweensOf(*parts.rope);
   const Ref<GameObject> pieceObject(&piece.gameObject());
-  tweens.ScaleTo(*rope, 0, kRopeOutSeconds).OnDone([pieceObject] {
-    if (!pieceObject) return;
-    if (auto* skinned = pieceObject->GetInChildren<SkinnedRenderer>(true)) skinned->enabled(false);
-    if (Transform* companion = pieceObject->transform().GetChild(1))
-      companion->gameObject().SetActive(false);
+  tweens.ScaleTo(*parts.rope, 0, kRopeOutSeconds).OnDone([pieceObject] {
+    // Looked up again, since the children may have changed during the shrink.
+    if (pieceObject) ShowParts(PartsOf(pieceObject->transform()), false);
   });
 }
 
@@ -191,9 +235,19 @@
   --_ropeCount;
 }
 
+// Pieces from _ropeCount up are not attached. One of them whose rope still has a tween is already
+// shrinking and keeps its own time; the rest are detached like the attached ones, so that nothing
+// stays visible whatever state content left it in.
 void DressCollectable::DeactivateAllRope() {
-  if (_particles)
-    for (Transform* piece : _particles->children()) Detach(*piece);
+  if (_particles) {
+    const TweenEngine& tweens = Tweens();
+    for (int i = 0; i < _particles->childCount(); ++i) {
+      Transform* piece = _particles->GetChild(i);
+      const Transform* rope = piece->GetChild(0);
+      const bool shrinking = i >= _ropeCount && rope && tweens.CountOf(*rope) > 0;
+      if (!shrinking) Detach(*piece);
+    }
+  }
   _ropeCount = 0;
   _particleActive = false;
   _particleDestroyTimer = 0;
@@ -211,6 +265,8 @@
   if (GameObject* stencil = _stencil.get())
     tweens.MoveLocalY(stencil->transform(), _stencilMaxYPos, t);
   const Ref<DressCollectable> self(this);
+  // Runs even if the runner touches the stand during the top-up: this dress has been filled, so
+  // it is still thrown. CollectDress then goes no further.
   auto collect = [self, carry] {
     if (self) self->CollectDress(carry);
   };
@@ -234,11 +290,13 @@
 
   if (_level >= _dressChildCount) {
     // The last dress is gone: the stand sinks and takes no more hits; _evolving stays set.
+    // Interact also takes the rope off, and does nothing if a touch has already ended the stand.
     Interact();
-    DeactivateAllRope();
     _maxed = true;
     return;
   }
+  // Touched during the top-up: the dress is thrown, but there is no next level to prepare.
+  if (PhaseOf(*this) == StandPhase::Ended) return;
   _fillAmount = 0;
   TweenEngine& tweens = Tweens();
   if (Image* bar = _fillbar.get()) tweens.FillTo(*bar, 0, kResetSeconds);
@@ -246,7 +304,8 @@
   _stencilDecreaseTreshold = _distance / _maxFillAmount;
   const Ref<DressCollectable> self(this);
   auto resume = [self, carry] {
-    if (!self) return;
+    // Touched during the reset: the surplus is dropped and the next dress stays hidden.
+    if (!self || PhaseOf(*self) == StandPhase::Ended) return;
     // Cleared before Hit, which would otherwise ignore the surplus. A surplus that covers the new
     // level as well starts the next Evolve from here.
     self->_evolving = false;
@@ -264,7 +323,12 @@
 
 // Also the ending after the last dress. _death stops OnFrame and with it the timed wear-off, so
 // the rope pieces are all detached here instead.
+//
+// Tweens of a running collection are left alone, because the one that tops up the bar carries the
+// step that throws the dress; the later steps check for the end themselves. A second call, as
+// after a touch during the last top-up, must not start the sinking again.
 void DressCollectable::Interact() {
+  if (PhaseOf(*this) == StandPhase::Ended) return;
   _death = true;
   if (Collider* collider = _collider.get()) collider->enabled(false);
   if (GameObject* stencil = _stencil.get()) stencil->SetActive(false);
